The setup of the test for a base chain that returns to its graph gives both graphs base keys that are overwritten before use, so a reader must replay the assignments to learn which graph names which. Make each entry's base key readable where the entry is written, with the same stored graphs tested.

The test needs three stored graphs that differ only in their base key: 0x0C00E200 over 0x0C00E201, 0x0C00E201 over 0x0C00E200, and 0x0C00E202 over itself. Today it gets them by mutating two variables. self starts with base key 0x0C00E200, other is copied from it and set to 0x0C00E201, and then both keys are assigned again. The first two values never reach Bytes. The comment that describes the cycle sits beside one of those dead assignments, and a further comment is needed to explain why the values are replaced.

Deleting the dead assignments would be enough to make the first half correct to read, but self would still change its meaning later, when its key becomes 0x0C00E202 for the last case. I prefer to leave self without a base key, as the part that the graphs share, and to have a small local lambda, bytesOver, copy it, set the key and return the stored bytes. Each MakeEntry call then shows the entry's own key next to the key of its base. The lambda stays inside the test because the shape it stores, with a base count of 1 and one kNone in each table, serves this case.

For the entry 0x0C00E201, the present lines take other through the base keys 0x0C00E200, 0x0C00E201 and 0x0C00E200 again, and only the last is written. With the new lines, bytesOver(0x0C00E200) gives that value directly. For the graph that is its own base, the entry key and the argument are both 0x0C00E202, so the self reference is visible in one line.

The lambda works on a copy, so one call cannot affect the next and the order of the entries does not matter. The node, the base count and both tables still come from self, so the stored bytes are the same as before. The expectations therefore need no change: the base is still to be dropped and the node count is still to be 1.

@@ -180,17 +180,18 @@
 TEST_F(Graph, ABaseChainThatReturnsToItsGraphIsDropped) {
   sndw::SnlGraph self;
   self.nodes = {{2, 0, 0, 4, {kNone}}};
-  self.baseKey = 0x0C00E200;
   self.baseCount = 1;
   self.tableA = {kNone};
   self.tableB = {kNone};
-  sndw::SnlGraph other = self;
-  other.baseKey = 0x0C00E201;  // 0x..200 -> 0x..201 -> 0x..200
-  // Replaces the self reference that the copy above started from, so that the two graphs now point
-  // at each other.
-  self.baseKey = 0x0C00E201;
-  other.baseKey = 0x0C00E200;
-  Open({wtool::MakeEntry("a.snl", 0x0C00E200, Bytes(self)), wtool::MakeEntry("b.snl", 0x0C00E201, Bytes(other))});
+  // The stored form of this graph over the base of the given key.
+  const auto bytesOver = [&self](u32 baseKey) {
+    sndw::SnlGraph g = self;
+    g.baseKey = baseKey;
+    return Bytes(g);
+  };
+  // 0x..200 -> 0x..201 -> 0x..200
+  Open({wtool::MakeEntry("a.snl", 0x0C00E200, bytesOver(0x0C00E201)),
+        wtool::MakeEntry("b.snl", 0x0C00E201, bytesOver(0x0C00E200))});
   SNL_tt_Graph* g = Load<SNL_tt_Graph>(0x0C00E200, &SNL_p_Callback_LoadGraph);
   ASSERT_NE(g, nullptr);
   g->AfterLoading();
@@ -200,8 +201,7 @@
   SNL_DestroyGraph(g);
   // A graph that is its own base.
   LOA_Reset();
-  self.baseKey = 0x0C00E202;
-  Open({wtool::MakeEntry("c.snl", 0x0C00E202, Bytes(self))});
+  Open({wtool::MakeEntry("c.snl", 0x0C00E202, bytesOver(0x0C00E202))});
   g = Load<SNL_tt_Graph>(0x0C00E202, &SNL_p_Callback_LoadGraph);
   ASSERT_NE(g, nullptr);
   g->AfterLoading();
